The edge cases for MessageHandle (channels outside 1..9, other message numbers, values outside 0..255) are only sent through the vtable of IVexoPlugin. A script host calls the same member by name through IDispatch, and a client in another apartment reaches it through the marshaller's proxy. In both cases the three in-out values pass through extra code that could truncate or alter them.

Please run the same messages through those two routes as well, with the same expectations: S_OK, a result of 0, and all three values unchanged. A failure should show which route and which message it concerns, and the vtable checks should keep their present texts.

checkMessages takes an IVexoPlugin pointer, calls MessageHandle once for each row of its table and checks four things: the status is S_OK, the result is 0, the three in-out values equal the row, and result has really been written, because it starts at -7. That is a strong check, but the function can only make the call through a vtable pointer, and checkPlugin uses it only for the plug-in's own pointer. The table therefore says nothing about the other ways a client reaches the member.

The proxy route shows the gap most clearly. The thread in checkOtherApartment sends message 15 for channel 4 with value 200 and keeps only the status and the result. The variables msg, channel and value are local to the block and nobody compares them afterwards. A marshaller that fails to bring an in-out value back correctly would pass the present check, although the values are exactly what marshalling has to carry in both directions.

The chosen numbers also hide problems. 15, 4 and 200 all fit in 16 bits and none is negative. Take the row 15, INT_MAX, INT_MIN. Under the present code it produces one line, "MessageHandle: the extremes of 32 bits" followed by the status, and that line concerns the vtable alone. If the proxy route cut its values to 16 signed bits, INT_MAX would come back as -1 and INT_MIN as 0, and the present check would still report success for 200.

With the new code the same row is sent three times and gives three lines, which start with "MessageHandle", "MessageHandle by its name" and "MessageHandle through the proxy". In the 16-bit example, channel would hold -1 instead of INT_MAX, so the proxy line fails while the vtable line stays ok. The row 15, 3, -1 behaves in a similar way: a value widened without its sign would return as 65535, and the comparison with -1 would catch it.

I want one table rather than a copy for each route, since copies drift apart. The only thing that differs between the routes is the call itself, so I pass that in as a std::function taking the three in-out pointers and the result pointer. The file already uses std::function for its late-bound calls, so this suits its style. throughVtable wraps a plain IVexoPlugin pointer, and it serves both the object and the proxy because both have the same interface type. throughName wraps invokeByName.

The obvious alternative is to leave the check() call inside the loop and run the whole function on the second thread. I decide against it. check() prints a line and counts failures, and its declaration promises nothing about use from several threads. The existing code already follows the safer pattern, in which the thread writes to variables that are read after join. So sendMessages returns verdicts, each a bool with its text, and checkMessages reports them on the thread that called it. The hex text is built while the messages are being sent, which only involves local strings.

The late-bound wrapper needs some care with its VARIANT. invokeByName looks the name up first and may fail before Invoke touches the result, so I call VariantInit on it beforehand. That makes reading vt and calling VariantClear safe on every path. The wrapper copies lVal into the result only when vt is VT_I4. Any other type leaves result at -7, so the row fails, which is right because the member returns a 32-bit integer.

The three values are passed with longReference, so the VARIANTs refer to the variables that sendMessages compares afterwards. Passing them by value would defeat the purpose, since a change made by the callee could never reach the comparison. The order msg, channel, value matches the vtable call, and invokeByName takes its arguments first to last.

There is one case in which the thread runs but produces no verdicts: CoGetInterfaceAndReleaseStream fails and the block is skipped. An empty list reports nothing by itself, which could look like silent success. It is not, because call then keeps its initial failure status and the existing "MessageHandle through the proxy" check fails. I keep that check ahead of the new report and say so in a comment. The single call with value 200 stays too.

The rows go through the proxy before the thread releases it, while the main thread is still in its message loop. Calls into the plug-in's apartment depend on that loop, and done is set only at the end of the thread, so the extra calls need no new synchronisation. The verdicts vector is captured by reference like the other results, written only by the thread and read only after join.

The expectations themselves are not new. By name and through the proxy, the call should end in the same MessageHandle that the vtable rows already exercise, so S_OK, 0 and unchanged values are what both routes ought to give. The plug-in's Invoke probably relies on its type information to do this, but the test does not depend on how it is done. What the new checks pin down is that neither route alters a value or loses the result, including for negative numbers and for the limits of 32 bits.

The vtable lines must read as they do today, so the route's name is a prefix and the vtable call passes plain "MessageHandle". The text after it, with the row's description and the status in brackets, is assembled as before. The only visible difference for someone running the client is the additional lines for the two new routes. No header changes, because the helpers sit beside the table they serve and use only what the headers this file already includes declare.

@@ -27,9 +27,17 @@
     return found == types.end() ? GUID{} : found->second.guid;
 }
 
+// One way to call MessageHandle: the three in-out values, then the result.
+using MessageCall = std::function<HRESULT(LONG*, LONG*, LONG*, LONG*)>;
+
+// Whether each message passed, with the text check() prints for it.
+using Verdicts = std::vector<std::pair<bool, std::string>>;
+
 // Every row must give S_OK and a result of 0 and leave its three in-out values as they were,
-// including channels outside 1..9, other message numbers and values outside 0..255.
-void checkMessages(IVexoPlugin* plugin) {
+// including channels outside 1..9, other message numbers and values outside 0..255. The verdicts
+// are returned, not checked here, so that another thread can send the rows and leave the counting
+// of failures to the main one. way names the route in each text.
+Verdicts sendMessages(const std::string& way, const MessageCall& handle) {
     const struct {
         LONG msg, channel, value;
         const char* what;
@@ -45,13 +53,43 @@
         {15, 3, -1, "value -1"},
         {15, INT_MAX, INT_MIN, "the extremes of 32 bits"},
     };
+    Verdicts verdicts;
     for (const auto& row : rows) {
         // result starts at -7, so a call that never writes it fails.
         LONG msg = row.msg, channel = row.channel, value = row.value, result = -7;
-        const HRESULT status = plugin->MessageHandle(&msg, &channel, &value, &result);
-        check(status == S_OK && result == 0 && msg == row.msg && channel == row.channel && value == row.value,
-              std::string("MessageHandle: ") + row.what + " (" + hex(status) + ")");
-    }
+        const HRESULT status = handle(&msg, &channel, &value, &result);
+        const bool passed = status == S_OK && result == 0 && msg == row.msg && channel == row.channel &&
+                            value == row.value;
+        verdicts.emplace_back(passed, way + ": " + row.what + " (" + hex(status) + ")");
+    }
+    return verdicts;
+}
+
+void checkMessages(const Verdicts& verdicts) {
+    for (const auto& [passed, text] : verdicts) check(passed, text);
+}
+
+// MessageHandle through the vtable, of the object itself or of a proxy.
+MessageCall throughVtable(IVexoPlugin* plugin) {
+    return [plugin](LONG* msg, LONG* channel, LONG* value, LONG* result) {
+        return plugin->MessageHandle(msg, channel, value, result);
+    };
+}
+
+// MessageHandle by its name through IDispatch, the in-out values passed by reference.
+MessageCall throughName(IDispatch* plugin) {
+    return [plugin](LONG* msg, LONG* channel, LONG* value, LONG* result) {
+        // Initialised here, since a failed name lookup leaves it untouched.
+        VARIANT returned;
+        VariantInit(&returned);
+        const HRESULT status =
+            invokeByName(plugin, L"MessageHandle", DISPATCH_METHOD,
+                         {longReference(msg), longReference(channel), longReference(value)}, &returned);
+        // A result of any other type is not copied, so the row fails.
+        if (returned.vt == VT_I4) *result = returned.lVal;
+        VariantClear(&returned);
+        return status;
+    };
 }
 
 void checkModuleInfo(IVexoModule* module, const Libraries& libraries) {
@@ -196,6 +234,8 @@
           },
           VT_EMPTY, 0}},
     };
+    // The same messages as through the vtable.
+    checkMessages(sendMessages("MessageHandle by its name", throughName(plugin)));
     const auto& vexo = libraries.at("VexoTypeLib");
     for (const auto& [object, call] : calls) {
         VARIANT result;
@@ -251,6 +291,7 @@
     HRESULT call = E_FAIL, name = E_FAIL, direct = E_FAIL;
     LONG result = -1;
     std::string pluginName;
+    Verdicts verdicts;
     std::thread other([&] {
         // The thread joins the multithreaded apartment, so its calls through the proxy cross
         // apartments.
@@ -259,6 +300,8 @@
         if (CoGetInterfaceAndReleaseStream(stream, iid, reinterpret_cast<void**>(&proxy)) == S_OK) {
             LONG msg = 15, channel = 4, value = 200;
             call = proxy->MessageHandle(&msg, &channel, &value, &result);
+            // The in-out values are marshalled both ways, so the edge cases are sent here too.
+            verdicts = sendMessages("MessageHandle through the proxy", throughVtable(proxy));
             Text text;
             name = proxy->get_PluginName(text.put());
             pluginName = text.utf8();
@@ -279,6 +322,8 @@
     }
     other.join();
     check(call == S_OK && result == 0, "MessageHandle through the proxy (" + hex(call) + ")");
+    // Empty when the thread got no proxy; the check of call above has failed then.
+    checkMessages(verdicts);
     check(name == S_OK && pluginName == "Nimbo", "PluginName through the proxy");
     check(direct == RPC_E_WRONG_THREAD,
           "the unmarshalled pointer is refused on another thread (" + hex(direct) + ")");
@@ -346,7 +391,7 @@
     check(helper && helper->get_HostTitle(hostTitle.put()) == S_OK && hostTitle.utf8() == "vexo-host" &&
               plugin->Init(title.get(), file.get(), &slot, &flag) == S_OK && flag == VARIANT_TRUE,
           "Init keeps the helper and is true");
-    checkMessages(plugin.get());
+    checkMessages(sendMessages("MessageHandle", throughVtable(plugin.get())));
     checkModuleInfo(module.get(), libraries);
     check(plugin->Configure(&flag) == S_OK && flag == VARIANT_TRUE, "Configure shows the dialog and is true");
 
